AddByFormula settles the sample lines that the row kernel leaves undecided, and it does so one sample at a time. It tests each rim sample against the ellipse and adds each counted sample as its own small difference of two large prefix sums. On wide stamps that is slow, and it collects one rounding error per sample. Undecided lines should be totalled from whole stretches of counted samples. Exactly the same samples must count, so the weights stay identical. The sums may differ from today's only by rounding, and the labels from BX_StampRow must not change.

AddByFormula handles one cell on one sample line that AddEllipseRow, or the check on narrow lines in AddLines, leaves undecided. It runs a loop over the samples from the left end of the rim to its right end, cut at `visible`. A sample counts if it lies between innerLeft and innerRight, or if `ellipse.HoldsSample` accepts it. Each counted sample adds SumOfThirds(prefix, third + 1) - SumOfThirds(prefix, third) to the cell's sum and 1.0 to its weight.

Two things are wasteful here. HoldsSample evaluates the ellipse formula for every rim sample, although the samples that an ellipse holds on one line form a single contiguous run, so only the two ends of that run are in question. Every counted sample also costs two calls of SumOfThirds, although a prefix sum exists precisely so that a run of any length costs two lookups.

The second point also affects accuracy. The prefix sums grow along the row, so the difference for one sample is a small number taken from two large ones. The loop makes that rounding error once per counted sample and adds them all up. A single difference over a run makes it once.

The file already knows how to find the ends of such a run. ExtentOnRow does it for pixels: it takes the place nearest to the centre, checks that it is held, estimates the ends from the half width, and then walks each end until it agrees with Holds. The estimate never decides anything; the formula does. That is exactly the guarantee an undecided line needs, because the reason for coming here is that the computed bound cannot be trusted.

So I generalise that search instead of writing a second one beside it. ExtentInRange takes a range of places, a centre and a half width in the same unit, and a predicate. ExtentOnRow becomes a thin wrapper that passes the columns from 0 to width and Holds. ExtentOnLine is the counterpart for samples and passes HoldsSample. A private copy of the walk for thirds would be shorter to write, but the subtle argument about termination and rounding would then live in two places.

The centre needs care. The pixel search works with column x lying at x, so the nearest column is either the truncated centre or its right neighbour. Sample s has its middle at (s + 0.5) / 3 pixels, so in units where sample s lies at s the centre is 3 * centre.x - 0.5. With that value the same two candidates are sufficient for samples. If rounding moves the centre across a whole number, the nearest sample is that whole number, and it is still one of the two.

The alternative is to derive the run from the half width alone, with floor and ceil. I reject it, because that is the same arithmetic that makes a line undecided when a bound falls on a sample. The result would then depend on the last bit of a square root and could disagree with HoldsSample about the sample in question.

The inner pixels must count whether or not the ellipse holds them, so one ellipse run across the whole stamp is not enough. I split the line into three pieces: left rim, inner part and right rim. The inner piece is taken whole, and each rim piece is searched separately. The labels of an SBxStampRow ascend, so the pieces do not overlap and no sample counts twice. If a row has no inner pixels, BX_StampRow sets innerLeft, innerRight and rimRight to the same column. The left piece then covers the whole rim, and the other two are empty.

A rim piece usually does not contain the centre of the ellipse. Clamping the starting place to the range handles this: the clamped place is the one in the piece nearest to the centre, so if neither it nor its neighbour is held, the piece holds nothing. An empty piece, such as one hidden behind the next stamp, returns before any test. The summing loop skips empty runs, so they do not read the prefix sums either.

As an example, take a cell 28 pixels wide and 17 high whose stamp starts at column 0 and is fully visible. The semi-axes are 10.5 and 6.375, and the centre is at (14, 8.5). Line 25 runs through the centre, so the half width is 31.5 thirds around place 41.5, and the bounds fall exactly on samples 10 and 73. BX_StampRow gives {2, 6, 23, 27} for row 8, which in thirds is rim from 6, inner from 18, rim from 69, and the end at 81. The present loop visits 75 samples, calls HoldsSample for the 24 in the rim, and counts samples 11 to 72. That is a weight of 62 at a cost of 124 calls of SumOfThirds.

With the search, the left piece starts at place 10, finds it not held because the comparison in Holds is strict, and settles on the run from 11 up to 18. The right piece starts with its end at 74 and walks back to 73, which gives the run from 69 up to 73. Together with the inner 51 samples the weight is 7 + 51 + 4 = 62, as before. If every pixel has the value 100, the three differences are 700, 5100 and 400, and their sum of 6200 equals the present result. This takes 11 calls of HoldsSample and 6 of SumOfThirds.

The half width is now needed for pixels, for sample lines and in AddLines, so I give its two steps names of their own. AddLines still needs the value under the root, because it compares it with -kSurelyOutside. It gets the same arithmetic as today: the offset divided by b, one minus the square, and then 3.0 * a times the root. For a positive `a` the taken absolute value changes nothing, so the kernel receives the same reach. In the pixel search the half width is now computed before the early return, which is harmless even for a semi-axis of 0: std::max(0.0, ...) turns an infinite or NaN quotient into 0.

BX_StampRow must give the same labels, since they have to agree with the label map of the signer. The search keeps its steps and its order, its range starts at 0, and a missed row still yields {0, 0}. What does change is the last bits of `sums` for undecided lines, because fewer rounded terms are added. The weights are whole numbers far below the limit of exact doubles, so they stay identical.

Tests should pin the case above, where a bound falls on a sample, and compare the weight with a plain count using HoldsSample. A second case should have a half width below half a third, once with a sample inside the ellipse and once with the line passing between two samples. A third should cut the stamp in the middle of a rim. Sums should be compared with a small tolerance and weights exactly. The stamp rows are already covered by the sign cell tests that call BX_StampRow, and these should pass unchanged.

@@ -4,7 +4,8 @@
  * three by three samples that all carry its value. BX_StampRow labels stamp rows as inner or rim
  * using ellipses grown and shrunk by kRimHalfWidth. Place positions the stamps and zeroes the
  * totals, AddRow advances the row of cells, and AddLines passes lines to
- * BX_Kernels().AddEllipseRow, counting undecided ones sample by sample in AddByFormula.
+ * BX_Kernels().AddEllipseRow, counting undecided ones run by run in AddByFormula. ExtentInRange
+ * finds the ends of a run, of pixels for the labels and of samples for the undecided lines.
  */
 #include "candidate_cells.h"
 
@@ -26,50 +27,84 @@
     return 3.0 * prefix[pixel] + (thirds - 3 * pixel) * (prefix[pixel + 1] - prefix[pixel]);
 }
 
+// What stands under the root in the half width of an ellipse, on a line `offset` above or below its centre; b is the
+// vertical semi-axis. Negative where the line misses the ellipse.
+double UnderRoot(double offset, double b) {
+    const double height = offset / b;
+    return 1.0 - height * height;
+}
+
+// Half the width of an ellipse with the horizontal semi-axis a, in the unit of a; 0 where the line misses it.
+double HalfWidth(double a, double underRoot) {
+    return std::fabs(a) * std::sqrt(std::max(0.0, underRoot));
+}
+
 // A line with this much less than nothing under the root misses the ellipse, whatever the rounding.
 constexpr double kSurelyOutside = 1e-9;
 // Below this half width a line may pass between the samples.
 constexpr double kSmallestReach = 0.5;  // thirds of a pixel
 
-// The columns of a row of `width` pixels that an ellipse holds: from `first` up to `end`.
+// Neighbouring places on a line, pixels or samples: from `first` up to `end`.
 struct SExtent {
     int first;
     int end;
+
+    bool IsEmpty() const { return first >= end; }
 };
 
-SExtent ExtentOnRow(const SBxEllipse& ellipse, int y, int width) {
-    if (width <= 0) {
-        return {0, 0};
-    }
-    // Whatever the rounding, the closer of two pixels to the centre is held if the other is.
-    int middle = std::clamp(static_cast<int>(ellipse.centre.x), 0, width - 1);
-    // If neither the truncated centre nor its right neighbour is held, the row misses the ellipse.
-    if (middle + 1 < width && !ellipse.Holds(middle, y)) {
+// The places of `range`, none of them negative, that an ellipse holds on one line. holds(place) decides; `centre` and
+// `reach`, the half width on this line, are counted so that a place lies at its own number. Without such places the
+// result is empty and stands at the start of the range.
+template <typename T>
+SExtent ExtentInRange(const SExtent& range, double centre, double reach, const T& holds) {
+    if (range.IsEmpty()) {
+        return {range.first, range.first};
+    }
+    // Whatever the rounding, the closer of two places to the centre is held if the other is.
+    int middle = std::clamp(static_cast<int>(centre), range.first, range.end - 1);
+    // One of these two is the closest of the range: if neither is held, the ellipse misses it.
+    if (middle + 1 < range.end && !holds(middle)) {
         ++middle;
     }
-    if (!ellipse.Holds(middle, y)) {
-        return {0, 0};
-    }
-    const double height = (y - ellipse.centre.y) / ellipse.b;
-    // This half width only gives starting columns. The walks correct them against Holds, and they
+    if (!holds(middle)) {
+        return {range.first, range.first};
+    }
+    // The half width only gives starting places. The walks correct them against `holds`, and they
     // end because middle is held and first starts no further right than it, end - 1 no further
     // left.
-    const double reach = std::fabs(ellipse.a) * std::sqrt(std::max(0.0, 1.0 - height * height));
-    int first = std::clamp(static_cast<int>(ellipse.centre.x - reach), 0, middle);
-    while (!ellipse.Holds(first, y)) {
+    int first = std::clamp(static_cast<int>(centre - reach), range.first, middle);
+    while (!holds(first)) {
         ++first;
     }
-    while (first > 0 && ellipse.Holds(first - 1, y)) {
+    while (first > range.first && holds(first - 1)) {
         --first;
     }
-    int end = std::clamp(static_cast<int>(ellipse.centre.x + reach) + 1, middle + 1, width);
-    while (!ellipse.Holds(end - 1, y)) {
+    int end = std::clamp(static_cast<int>(centre + reach) + 1, middle + 1, range.end);
+    while (!holds(end - 1)) {
         --end;
     }
-    while (end < width && ellipse.Holds(end, y)) {
+    while (end < range.end && holds(end)) {
         ++end;
     }
     return {first, end};
+}
+
+// The columns of a row of `width` pixels that an ellipse holds.
+SExtent ExtentOnRow(const SBxEllipse& ellipse, int y, int width) {
+    const double reach = HalfWidth(ellipse.a, UnderRoot(y - ellipse.centre.y, ellipse.b));
+    return ExtentInRange({0, width}, ellipse.centre.x, reach, [&](int x) { return ellipse.Holds(x, y); });
+}
+
+// The samples of `range` that an ellipse holds on a line of samples, counted in thirds of a pixel.
+SExtent ExtentOnLine(const SBxEllipse& ellipse, int line, const SExtent& range) {
+    const double reach = HalfWidth(3.0 * ellipse.a, UnderRoot((line + 0.5) / 3.0 - ellipse.centre.y, ellipse.b));
+    return ExtentInRange(range, 3.0 * ellipse.centre.x - 0.5, reach,
+                         [&](int third) { return ellipse.HoldsSample(third, line); });
+}
+
+// The sum of a run of samples on one line.
+double SumOfRun(const double* prefix, const SExtent& run) {
+    return SumOfThirds(prefix, run.end) - SumOfThirds(prefix, run.first);
 }
 
 }  // namespace
@@ -82,8 +117,8 @@
     // misses is rim throughout, and one that the grown ellipse misses is {0, 0, 0, 0}.
     const SExtent outer = ExtentOnRow({centre, ellipse.a + kRimHalfWidth, ellipse.b + kRimHalfWidth}, y, width);
     const SExtent inner = ExtentOnRow({centre, ellipse.a - kRimHalfWidth, ellipse.b - kRimHalfWidth}, y, width);
-    return inner.first < inner.end ? SBxStampRow{outer.first, inner.first, inner.end, outer.end}
-                                   : SBxStampRow{outer.first, outer.end, outer.end, outer.end};
+    return inner.IsEmpty() ? SBxStampRow{outer.first, outer.end, outer.end, outer.end}
+                           : SBxStampRow{outer.first, inner.first, inner.end, outer.end};
 }
 
 void SBxCandidateCells::Place(const CBxRect<double>& candidate, const CBxSize<int>& stamp, const SBxStampRow* rows,
@@ -170,9 +205,8 @@
     unsigned char undecided[SBxEllipseRow::kLines][kGridSide] = {};
     bool any = false;
     for (int line = 0; line < SBxEllipseRow::kLines; ++line) {
-        const double height = ((firstLine + line + 0.5) / 3.0 - centreY[cellRow]) / b;
-        const double square = 1.0 - height * height;
-        const double reach = square > 0.0 ? 3.0 * a * std::sqrt(square) : 0.0;
+        const double square = UnderRoot((firstLine + line + 0.5) / 3.0 - centreY[cellRow], b);
+        const double reach = HalfWidth(3.0 * a, square);
         // A narrower line goes to the formula when it may still touch the ellipse, or when the row
         // has inner pixels, which count regardless of the ellipse.
         if (reach >= kSmallestReach) {
@@ -192,22 +226,31 @@
     }
 }
 
-// The same for one of the chosen cells, sample by sample with the ellipse's own formula.
+// The same for one of the chosen cells on one line. The ellipse's own formula decides where the runs of rim samples
+// end.
 void SBxCandidateCells::AddByFormula(const double* prefix, const SBxStampRow& stamp, int line, int place) {
     const int column = choice->columns[cellRow][place];
     const SBxEllipse ellipse{{centreX[column], centreY[cellRow]}, a, b};
     const int left = static_cast<int>(leftThirds[column]);
     const int visible = static_cast<int>(visibleThirds[column]);
-    const int innerLeft = left + std::min(3 * stamp.innerLeft, visible);
-    const int innerRight = left + std::min(3 * stamp.innerRight, visible);
+    // The samples between two columns of the stamp, cut where the next stamp begins.
+    const auto piece = [&](int from, int to) {
+        return SExtent{left + std::min(3 * from, visible), left + std::min(3 * to, visible)};
+    };
+    // The labels of a stamp row ascend, so these do not overlap. The inner pixels count whether the
+    // ellipse holds them or not.
+    const SExtent runs[] = {
+        ExtentOnLine(ellipse, line, piece(stamp.rimLeft, stamp.innerLeft)),
+        piece(stamp.innerLeft, stamp.innerRight),
+        ExtentOnLine(ellipse, line, piece(stamp.innerRight, stamp.rimRight)),
+    };
     const int cell = cellRow * kGridSide + place;
-    for (int third = left + std::min(3 * stamp.rimLeft, visible); third < left + std::min(3 * stamp.rimRight, visible);
-         ++third) {
-        if ((third >= innerLeft && third < innerRight) || ellipse.HoldsSample(third, line)) {
-            // The difference is one sample, the value of pixel third / 3; nine samples make a
-            // whole pixel.
-            sums[cell] += SumOfThirds(prefix, third + 1) - SumOfThirds(prefix, third);
-            weights[cell] += 1.0;
+    for (const SExtent& run : runs) {
+        if (!run.IsEmpty()) {
+            // One difference for the whole run, so that it is rounded once and not for every
+            // sample; nine samples make a whole pixel.
+            sums[cell] += SumOfRun(prefix, run);
+            weights[cell] += run.end - run.first;
         }
     }
 }
